The contour file tests say little about the loop table. For a closed square, only the record's point count is checked, and files with several loops are judged mostly by their size and loop count. A record with a wrong position or box would pass, as would arc points with the right codes in the wrong places. Check that written files hang together as a whole, including records, boxes and the positions of flattened arcs and circles. Also cover a write whose progress runs to its end, and cancelled writes to temp files, both named and new.

The square test reads a few fields of the written file at fixed offsets and then turns to the loop table with a single check: the 32-bit value 8 bytes into the record has to be the point count. The record also holds a file position and a box of its own, and nothing here looks at either of them. Those are the fields that a reader uses to find a loop and to decide whether to draw it, so a mistake there would matter more than most others.

Take square(10, 20, 5), which is written as five points. The points take bytes 128 to 177, so the table begins at 178. By the codec header, the record's offset is the position of the loop's second point, which is 138. If the writer stored 128 or 0 instead, the present checks would still pass, because the count is 5 either way. With the new checks the offset must be 138 and the box must run from (10, 20) to (15, 25).

With several loops the gap is wider. The named temp file test writes two squares and checks the size, the two reference values 70 and 80, and the loop count. If the second record repeated the first one's box or position, neither the size nor the count would change. Yet a second record is the first place where an error in a running position can show at all.

The simplest remedy would be more getU32le and getF32le calls at hand-computed offsets in each test. I decide against it. The arithmetic for the second and third record is tedious to read, and each test would cover only the fields its author remembered. The properties I want hold for any compact file written from a path's loops, so they belong in one place that every decoded file passes through.

So I introduce a small Compact record with the header, the points and the loop table, and a decode function that fills it. It uses the codec's own decoders for the header, the points and the loop records, which contour_file.h already brings in. While it decodes, it checks that the size equals header, points and table together, that the points begin at 128, that the table follows them directly, that each record's loop opens with a start point, that each offset names the second point, and that the records use up all the points.

The boxes are compared with the stored points, not with the coordinates a test passed in. The smallest and largest x and y over a record's points must equal the record's box, and the same over all points must equal the header's box. Exact comparison is safe: rounding to single precision keeps the order of values, so it makes no difference whether the writer takes the box before or after rounding. Expected values written out in the tests then tie the boxes to the input.

Using the program's decoders to test the program's encoder carries a risk, since a field misplaced in both would cancel out. That is why the raw reads in the square test stay. The helper that lists the point codes used to read them straight from the bytes, and it now takes them from the decoded points. To keep the codes anchored, I add two raw reads, at bytes 128 and 138, which must give 1 and 2.

The old code helper also trusted the count in the file: with a damaged count it would have read past the buffer. The new decode function compares the size with the counts before it touches any point, and reports a failure instead. A record count that is below one or larger than the points left also ends the walk with a failure. A broken writer therefore gives a readable message and not a crash in the test program.

The fixture gets readCompact, which decodes a file and also hands it to contour_readInfo. That function checks points and loop table against the file's size on its own, so its answer of 0 is a second opinion from the code that will read these files later. The two must agree on the point count and the loop count.

For arcs, the codes alone say that there are spline points but not where they are. The half circle through (0,0), (5,5) and (10,0) has its centre at (5,0) and radius 5, so the 12 points behind the start must lie 5 from that centre and not below the x axis. I leave out the extra point just before the end, because I do not know exactly where it is meant to lie. The points coded 4 must lie 10 from (30,0). A tolerance of 0.001 leaves room for single precision.

A new case uses loops of different length: a triangle with four points and two squares with five points each. That gives 14 points, a table at 268 and a file of 388 bytes. The records must name positions 138, 178 and 228. With equal loops, a writer that always advanced by the same amount would pass; here it does not. The triangle lies at negative coordinates, so the header's box must run from (-7, -3) to (4, 4), and a maximum that started from zero would be caught in the triangle's own record. The header handed back to the caller is compared with the one in the file.

Progress is so far only observed on writes that are cancelled. For three loops that run to the end I expect the steps 0, 33 and 66 and the result 0, because the service is described as being stepped once per loop. The finished library must then hold three loops, which shows that passing a progress box does not change what is written.

Cancelling is documented to leave a named file as it was, and temp files take a different route from libraries. With a named temp file and two loops, cancelling at the second step gives the steps 0 and 50 and the result 1; the bytes, the temp file count and the number of directory entries must be unchanged. For an empty name, the count and the directory must also stay the same, since a new temp file that is given up is discarded. I do not check the caller's header after a cancel, because the documentation promises that only for failures.

Two small things follow. The tests already use std::count without including algorithm, and the box comparison adds std::minmax_element, so the include becomes explicit; cmath comes in for std::hypot. The comment at the top says that bytes are read back at fixed offsets, and it has to mention the whole-file decoding too. The existing expectations keep their values, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Checks what is written when an in-memory path is turned into a compact contour file, either a
  * temp file or a library in a directory. The fixture installs a library resolver and a progress
  * callback into the core services; the tests build paths from short point lists, write them, and
- * read the bytes back at fixed offsets. Both callbacks reach their data through namespace
+ * read them back, some bytes at fixed offsets and the whole file through the form's decoders, with
+ * its parts checked against each other. Both callbacks reach their data through namespace
  * variables, which SetUp sets afresh for each test. Refused and cancelled writes are checked for
  * what they leave behind: the directory listing, the temp file count, the old library or the
  * caller's header.
@@ -10,6 +11,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,72 @@
 // Index in gSteps of the step that is answered with a cancel. With -1 no step matches, because the
 // index compared is taken after a push and so is at least 0.
 int32_t gCancelAt = -1;
+
+// A compact contour file taken apart.
+struct Compact {
+    ContourFileHeader header{};
+    std::vector<CompactPoint> points;
+    std::vector<ContourLoopRecord> loops;
+};
+
+// Compares the box of a file header or of a loop record; both name its sides alike.
+template <class Record>
+void expectBox(const Record& r, float minX, float minY, float maxX, float maxY) {
+    EXPECT_EQ(r.minX, minX);
+    EXPECT_EQ(r.minY, minY);
+    EXPECT_EQ(r.maxX, maxX);
+    EXPECT_EQ(r.maxY, maxY);
+}
+
+// The same against the extent of n stored points, n at least 1.
+template <class Record>
+void expectBoxOfPoints(const Record& r, const CompactPoint* p, int32_t n) {
+    const auto x = std::minmax_element(
+        p, p + n, [](const CompactPoint& a, const CompactPoint& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(
+        p, p + n, [](const CompactPoint& a, const CompactPoint& b) { return a.y < b.y; });
+    expectBox(r, x.first->x, y.first->y, x.second->x, y.second->y);
+}
+
+// Takes the bytes of a compact file apart and checks that the parts fit together: nothing between
+// or behind them, and loop records that share out all the points and name their places and boxes.
+Compact decode(const Bytes& b) {
+    Compact f;
+    if (b.size() < CFILE_HEADER_SIZE) {
+        ADD_FAILURE() << "no room for a header in " << b.size() << " bytes";
+        return f;
+    }
+    f.header = cfile_decodeHeader(b.data());
+    const ContourFileHeader& h = f.header;
+    const int64_t table = 128 + 10 * int64_t(h.pointCount);
+    if (h.pointCount < 1 || int64_t(b.size()) != table + 40 * int64_t(h.loopCount)) {
+        ADD_FAILURE() << h.pointCount << " points and " << h.loopCount << " loops in " << b.size()
+                      << " bytes";
+        return f;
+    }
+    EXPECT_EQ(h.pointOffset, 128);
+    EXPECT_EQ(h.loopTableOffset, table);
+    for (int32_t i = 0; i < h.pointCount; ++i)
+        f.points.push_back(cfile_decodeCompactPoint(b.data() + 128 + 10 * i));
+    for (int32_t i = 0; i < h.loopCount; ++i)
+        f.loops.push_back(cfile_decodeLoopRecord(b.data() + table + 40 * i));
+
+    expectBoxOfPoints(h, f.points.data(), h.pointCount);
+    int32_t first = 0;  // index of the current loop's start point
+    for (const ContourLoopRecord& r : f.loops) {
+        if (r.pointCount < 1 || r.pointCount > h.pointCount - first) {
+            ADD_FAILURE() << "a loop of " << r.pointCount << " points at point " << first;
+            return f;
+        }
+        EXPECT_EQ(f.points[first].code, PT_START);
+        // The record names the second point of its loop, not the start.
+        EXPECT_EQ(r.offset, 128 + 10 * (first + 1));
+        expectBoxOfPoints(r, f.points.data() + first, r.pointCount);
+        first += r.pointCount;
+    }
+    EXPECT_EQ(first, h.pointCount);
+    return f;
+}
 
 class WriteFromPath : public ::testing::Test {
   protected:
@@ -110,6 +179,16 @@
         std::string s = kaltest::readFile(p);
         return Bytes(s.begin(), s.end());
     }
+    // The file taken apart; the program's own reader has to accept it as well.
+    static Compact readCompact(const std::string& p) {
+        SCOPED_TRACE(p);
+        Compact f = decode(read(p));
+        ContourFileInfo info{};
+        EXPECT_EQ(contour_readInfo(p.c_str(), &info), 0);
+        EXPECT_EQ(info.pointCount, f.header.pointCount);
+        EXPECT_EQ(info.header.loopCount, f.header.loopCount);
+        return f;
+    }
     std::string temp(const char* name) const { return path_join(scratch.tempDir(), name); }
     // Names come in the order readdir gives them, unsorted, so the comparisons below expect a
     // single entry or just a count. A directory that cannot be opened gives an empty list.
@@ -126,14 +205,11 @@
     }
 };
 
-// Collects the point codes: the count stands at byte 8, and each 10-byte point record from byte
-// 128 on begins with its 16-bit code. The buffer has to hold all the points its count claims, as
-// nothing is checked here.
-std::vector<int16_t> codes(const Bytes& b) {
+// Collects the point codes in file order, over all loops.
+std::vector<int16_t> codes(const Compact& f) {
     std::vector<int16_t> out;
-    int32_t n = int32_t(bytes::getU32le(b.data() + 8));
-    for (int32_t i = 0; i < n; ++i)
-        out.push_back(int16_t(bytes::getU16le(b.data() + 128 + 10 * i)));
+    for (const CompactPoint& p : f.points)
+        out.push_back(p.code);
     return out;
 }
 
@@ -166,7 +242,14 @@
     // Skips the first point record (10 bytes) and the code of the second (2 bytes) to reach the
     // second point's x, 10 + 5.
     EXPECT_EQ(bytes::getF32le(b.data() + 128 + 12), 15.f);
-    EXPECT_EQ(codes(b), (std::vector<int16_t>{1, 2, 2, 2, 2}));
+    // The codes of the first two points, read without the decoders.
+    EXPECT_EQ(bytes::getU16le(b.data() + 128), 1);
+    EXPECT_EQ(bytes::getU16le(b.data() + 138), 2);
+    const Compact f = readCompact(temp(name));
+    EXPECT_EQ(codes(f), (std::vector<int16_t>{1, 2, 2, 2, 2}));
+    ASSERT_EQ(f.loops.size(), 1u);
+    EXPECT_EQ(f.loops[0].offset, 138);
+    expectBox(f.loops[0], 10, 20, 15, 25);
     EXPECT_EQ(h.pointCount, n);
     EXPECT_EQ(h.loopTableOffset, 128 + 10 * n);
     EXPECT_EQ(bytes::getU32le(b.data() + 128 + 10 * n + 8), uint32_t(n));
@@ -180,7 +263,20 @@
     ContourFileHeader h{};
     ASSERT_EQ(contour_writeFromPath(p, name, sizeof name, nullptr, CFILE_DEST_TEMP, &h, nullptr, 0),
               0);
-    std::vector<int16_t> c = codes(read(temp(name)));
+    const Compact f = readCompact(temp(name));
+    std::vector<int16_t> c = codes(f);
+    ASSERT_GE(c.size(), 17u);
+    // The 12 points behind the start lie on the upper half of the circle around (5,0).
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_NEAR(std::hypot(f.points[i].x - 5, f.points[i].y), 5, 1e-3) << i;
+        EXPECT_GT(f.points[i].y, -1e-3) << i;
+    }
+    // The points coded 4 are those of the circle element.
+    for (const CompactPoint& cp : f.points) {
+        if (cp.code == 4) {
+            EXPECT_NEAR(std::hypot(cp.x - 30, cp.y), 10, 1e-3);
+        }
+    }
     // 24 steps per turn: 12 points on the half circle and one just before its end point.
     std::vector<int16_t> arc(c.begin(), c.begin() + 17);
     std::vector<int16_t> wantArc = {1};
@@ -190,6 +286,35 @@
     // 16 steps per circle: 15 points coded 4, then the start again.
     EXPECT_EQ(std::count(c.begin(), c.end(), 4), 15);
     EXPECT_EQ(h.loopCount, 2);
+}
+
+TEST_F(WriteFromPath, LoopRecordsFollowLoopsOfDifferentLength) {
+    // A triangle of four points at negative coordinates, then a square with a smaller one inside.
+    Path* p = pathOf({loop({{1, -7, -3}, {2, -5, -3}, {2, -5, -1}, {2, -7, -3}}), square(0, 0, 4),
+                      square(1, 1, 2)});
+    char name[64] = "";
+    ContourFileHeader h{};
+    ASSERT_EQ(contour_writeFromPath(p, name, sizeof name, nullptr, CFILE_DEST_TEMP, &h, nullptr, 0),
+              0);
+    EXPECT_EQ(read(temp(name)).size(), size_t(128 + 140 + 120));
+    const Compact f = readCompact(temp(name));
+    ASSERT_EQ(f.loops.size(), 3u);
+    EXPECT_EQ(f.loops[0].pointCount, 4);
+    EXPECT_EQ(f.loops[1].pointCount, 5);
+    EXPECT_EQ(f.loops[2].pointCount, 5);
+    // The starts are the points 0, 4 and 9; each record names the point after its start.
+    EXPECT_EQ(f.loops[0].offset, 138);
+    EXPECT_EQ(f.loops[1].offset, 178);
+    EXPECT_EQ(f.loops[2].offset, 228);
+    expectBox(f.loops[0], -7, -3, -5, -1);
+    expectBox(f.loops[1], 0, 0, 4, 4);
+    expectBox(f.loops[2], 1, 1, 3, 3);
+    expectBox(f.header, -7, -3, 4, 4);
+    // The caller gets the header as it stands in the file.
+    EXPECT_EQ(h.pointCount, f.header.pointCount);
+    EXPECT_EQ(h.loopCount, f.header.loopCount);
+    EXPECT_EQ(h.loopTableOffset, f.header.loopTableOffset);
+    expectBox(h, -7, -3, 4, 4);
 }
 
 TEST_F(WriteFromPath, NamedTempFileIsReplacedWhenComplete) {
@@ -216,6 +341,11 @@
     EXPECT_EQ(b.size(), size_t(128 + 100 + 80));
     EXPECT_EQ(bytes::getF32le(b.data() + 52), 70.f);
     EXPECT_EQ(bytes::getF32le(b.data() + 56), 80.f);
+    // Only the reference size is kept; the boxes are those of the squares.
+    const Compact f = readCompact(temp(name));
+    ASSERT_EQ(f.loops.size(), 2u);
+    expectBox(f.header, 0, 0, 3, 3);
+    expectBox(f.loops[1], 2, 2, 3, 3);
     EXPECT_EQ(h.loopCount, 2);
 
     // Names that are no temp file of ours are refused; the path is consumed all the same.
@@ -257,6 +387,9 @@
               0);
     EXPECT_EQ(files(gLogoDir), std::vector<std::string>{"STAR.LGO"});
     EXPECT_EQ(read(gLogoDir + "/STAR.LGO").size(), size_t(128 + 100 + 80));
+    const Compact star = readCompact(gLogoDir + "/STAR.LGO");
+    ASSERT_EQ(star.loops.size(), 2u);
+    expectBox(star.loops[1], 5, 5, 6, 6);
 
     std::snprintf(name, sizeof name, "../ESCAPE");
     EXPECT_EQ(contour_writeFromPath(pathOf({square(0, 0, 3)}), name, sizeof name, "Logos",
@@ -327,4 +460,45 @@
     EXPECT_EQ(files(gLogoDir), std::vector<std::string>{"STAR.LGO"});
 }
 
+TEST_F(WriteFromPath, ProgressIsSteppedOncePerLoopToTheEnd) {
+    char name[64] = "STAR";
+    ProgressBox* steps = reinterpret_cast<ProgressBox*>(&gSteps);  // only handed through
+    ASSERT_EQ(contour_writeFromPath(pathOf({square(0, 0, 1), square(2, 0, 1), square(4, 0, 1)}),
+                                    name, sizeof name, "Logos", CFILE_DEST_LIBRARY, nullptr, steps,
+                                    0),
+              0);
+    EXPECT_EQ(gSteps, (std::vector<int32_t>{0, 33, 66}));
+    EXPECT_EQ(readCompact(gLogoDir + "/STAR.LGO").loops.size(), 3u);
+}
+
+TEST_F(WriteFromPath, CancelLeavesTheTempFilesAsTheyWere) {
+    char name[64] = "";
+    ASSERT_EQ(contour_writeFromPath(pathOf({square(0, 0, 3)}), name, sizeof name, nullptr,
+                                    CFILE_DEST_TEMP, nullptr, nullptr, 0),
+              0);
+    const Bytes before = read(temp(name));
+    const int count = sys_module().tempFileCount;
+    const size_t entries = files(scratch.tempDir()).size();
+    ProgressBox* steps = reinterpret_cast<ProgressBox*>(&gSteps);  // only handed through
+    // Cancelled before the second of two loops, when the first is already flattened.
+    gCancelAt = 1;
+    EXPECT_EQ(contour_writeFromPath(pathOf({square(0, 0, 1), square(2, 0, 1)}), name, sizeof name,
+                                    nullptr, CFILE_DEST_TEMP, nullptr, steps, 0),
+              1);
+    EXPECT_EQ(gSteps, (std::vector<int32_t>{0, 50}));
+    EXPECT_EQ(read(temp(name)), before);
+    EXPECT_EQ(sys_module().tempFileCount, count);
+    EXPECT_EQ(files(scratch.tempDir()).size(), entries);
+
+    // A new temp file that is cancelled is neither counted nor left in the directory.
+    gSteps.clear();
+    gCancelAt = 0;
+    char fresh[64] = "";
+    EXPECT_EQ(contour_writeFromPath(pathOf({square(0, 0, 1)}), fresh, sizeof fresh, nullptr,
+                                    CFILE_DEST_TEMP, nullptr, steps, 0),
+              1);
+    EXPECT_EQ(sys_module().tempFileCount, count);
+    EXPECT_EQ(files(scratch.tempDir()).size(), entries);
+}
+
 }  // namespace
